A fuzz run checks a single instruction-set path: the one named in QUORVEL_FUZZ_PATH, or the fastest. Covering the slower paths on the same machine takes a separate run for each, and an input found in one run is not tried on the others. Let QUORVEL_FUZZ_PATH also accept "all", which checks each input on every path that this processor offers, and says at the start which paths are checked and which are left out. A mismatch message should name the path that differed. Runs with a single path or with no setting keep checking what they check today.

The target keeps the path under check in one global, `g_path`, which starts as `FastestCodecPath()` and is replaced at most once, when the name from the environment matches a known path. Each fast call receives that one value, so a process can only ever compare one path with the reference.

That is a real limit, because the codec promises that every path gives the same results and that only the speed differs. On a processor whose fastest path is `Avx2`, a run with no setting checks `avx2` alone. An input that reaches an odd corner of the line-break removal is never tried on `sse41` or `scalar`, unless somebody starts further runs and carries the corpus over to them.

Setting QUORVEL_FUZZ_PATH to "all" does not help today. The selection loop walks the four `CodecPath` values and compares the name with `CodecPathName(path)`, which gives "scalar", "sse41", "avx2" or "avx512". None of these equals "all", so the loop ends without choosing a path, and the run is then probably refused as one for an unknown name. The word is therefore free to take on a meaning without changing a setting that works now.

I want the choice to be a set of paths instead of one. A `std::vector<CodecPath>` named `g_paths`, initialised with `FastestCodecPath()` as its only element, keeps the default as it is. A single named path replaces the contents with that one element, and "all" fills the vector with each offered path. The checks then loop over the vector and need no knowledge of how it was filled.

One alternative is to pick a path from the input, as the first byte already picks the alphabet. That would give new meaning to existing corpus bytes, and each input would still be tried on only one path. Another is to store just the fastest path and loop from `Scalar` up to it, but a run for a single named path would then need a second variable for the lower end. The vector says directly what is being checked.

The four enumerators are written out inside the selection loop today, and "all" needs the same list. I prefer one constant array, `kAllPaths`, read by both loops, so that a path introduced later is entered in one place. Its order goes from `Scalar` to `Avx512`, the same as now, which means that the slowest and simplest path is compared first.

With "all", a path for which `CodecPathOffered` is false must not be run, because its first unsupported instruction would stop the process. It also should not end the run with exit code 77 as a single named path does, since the other paths can still be checked. I leave such a path out and print a line saying so. For the example processor, whose fastest path is `Avx2`, the output is "codec_fuzz: checking the scalar path", then the same line for `sse41` and `avx2`, and finally a line saying that `avx512` is left out. `g_paths` then holds three elements. `Scalar` is the lowest enumerator, so `CodecPathOffered` holds for it and the set cannot be empty.

A request for "avx512" alone on that same processor must keep its present behaviour. It matches its name in the loop, fails the `CodecPathOffered` test, and ends with exit code 77 before `g_paths` is assigned. A script that treats 77 as a skipped run sees no difference. A request for "sse41" there gives a vector with that one element and the same "checking the sse41 path" line as now.

Once several paths share a run, `Fail` has to say which one is wrong. Its message today is, for example, "codec_fuzz: HexDump differs from the reference", which would leave the reader guessing between three candidates. I pass the path to `Fail` and extend the text to "codec_fuzz: HexDump differs from the reference on the sse41 path". The old wording remains as the beginning of the new one. The longer text also appears in runs for a single path, and there it is useful too, since the default path depends on the machine. A tool that compares the whole message line would notice the difference.

The cost per input deserves some care. The reference functions are deliberately slow, and their results do not depend on a path, so calling them inside the loop would repeat the same work up to four times. I compute the encoded text, the dump, the binary flag and the expected decode once, and compare each path with those values. With a single path, the number of reference calls stays what it is now: one for each of these values, and two for a decode, one for the size and one for the bytes.

`CheckDecode` needs the most thought, because its buffer is part of the check. The output buffer has exactly the queried size, so that the sanitizer sees a write beyond it, and it is filled with 0xA5, so that the final `memcmp` also covers bytes that the decoder leaves alone. If the paths shared one output buffer, bytes written correctly by `scalar` could hide bytes that `avx2` fails to write. Each path therefore gets its own allocation and its own fill. The expected buffer is only read after the reference has filled it, so one is enough. Its size now comes from the reference query, and each path's size is compared with that number before anything is allocated for the path, so the fast buffer still has the size that its own query returned.

`RemoveLineBreaks` works in place, so the same caution applies there. The copy of `text` has to be made anew for each path, because otherwise the second path would receive text from which the first had already removed the line breaks, and its check would pass without proving anything. The expected string does not depend on the path and stays outside the loop.

`Fail` aborts, so the first path that differs ends the run, and the later paths are not compared for that input. This suits a fuzzer, which needs one reproducible crash at a time. What should be confirmed is that a run with no setting still checks only the fastest path, that "all" reports each offered path once and still finishes normally where `avx512` is lacking, and that a deliberately broken path is named in the message. The comment at the top must also describe "all", and say that exit code 77 belongs to a run for a single path.

@@ -2,7 +2,8 @@
 // reference. The first input byte picks the alphabet; the rest is the data, used as bytes to
 // encode and dump, and as text to decode (as it is, and mapped onto the alphabet so that
 // long runs of digits reach the fast paths). QUORVEL_FUZZ_PATH names the path to check
-// ("scalar", "sse41", "avx2", "avx512"; default the fastest); a run for a path that this
+// ("scalar", "sse41", "avx2", "avx512"; default the fastest), or is "all" to check each
+// input on every path that this processor offers; a run for a single path that the
 // processor lacks says so and ends with exit code 77.
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/base64.h"
 #include "core/codec_path.h"
@@ -21,11 +23,16 @@
 
 constexpr const char* kDefault = kDefaultAlphabet;
 
-// The path under check, chosen once for the run.
-CodecPath g_path = FastestCodecPath();
+// Every path there is, the slowest first.
+constexpr CodecPath kAllPaths[] = {CodecPath::Scalar, CodecPath::Sse41, CodecPath::Avx2,
+                                   CodecPath::Avx512};
 
-void Fail(const char* what) {
-    std::fprintf(stderr, "codec_fuzz: %s differs from the reference\n", what);
+// The paths under check, chosen once for the run; never empty.
+std::vector<CodecPath> g_paths = {FastestCodecPath()};
+
+void Fail(const char* what, CodecPath path) {
+    std::fprintf(stderr, "codec_fuzz: %s differs from the reference on the %s path\n", what,
+                 CodecPathName(path));
     std::abort();
 }
 
@@ -64,21 +71,25 @@
 }
 
 void CheckDecode(const std::string& text, const std::string& alphabet) {
-    const uint32_t size = Base64Decode(nullptr, text, alphabet.data(), g_path);
-    if (size != reference::Base64Decode(nullptr, text, alphabet.data())) {
-        Fail("Base64Decode size");
-    }
-    // Exactly the queried size, so that the sanitizer sees a write beyond it.
-    std::unique_ptr<unsigned char[]> fast(new unsigned char[size]);
+    const uint32_t size = reference::Base64Decode(nullptr, text, alphabet.data());
     std::unique_ptr<unsigned char[]> expected(new unsigned char[size]);
-    std::memset(fast.get(), 0xA5, size);
     std::memset(expected.get(), 0xA5, size);
-    if (Base64Decode(fast.get(), text, alphabet.data(), g_path) !=
-        reference::Base64Decode(expected.get(), text, alphabet.data())) {
-        Fail("Base64Decode count");
-    }
-    if (std::memcmp(fast.get(), expected.get(), size) != 0) {
-        Fail("Base64Decode output");
+    const uint32_t count = reference::Base64Decode(expected.get(), text, alphabet.data());
+
+    for (CodecPath path : g_paths) {
+        if (Base64Decode(nullptr, text, alphabet.data(), path) != size) {
+            Fail("Base64Decode size", path);
+        }
+        // Exactly the queried size, so that the sanitizer sees a write beyond it; a new
+        // buffer for each path, so that none is covered by the output of the one before.
+        std::unique_ptr<unsigned char[]> fast(new unsigned char[size]);
+        std::memset(fast.get(), 0xA5, size);
+        if (Base64Decode(fast.get(), text, alphabet.data(), path) != count) {
+            Fail("Base64Decode count", path);
+        }
+        if (std::memcmp(fast.get(), expected.get(), size) != 0) {
+            Fail("Base64Decode output", path);
+        }
     }
 }
 
@@ -89,8 +100,22 @@
     if (name == nullptr) {
         return 0;
     }
-    for (CodecPath path :
-         {CodecPath::Scalar, CodecPath::Sse41, CodecPath::Avx2, CodecPath::Avx512}) {
+    if (std::strcmp(name, "all") == 0) {
+        g_paths.clear();
+        for (CodecPath path : kAllPaths) {
+            if (CodecPathOffered(path)) {
+                g_paths.push_back(path);
+                std::printf("codec_fuzz: checking the %s path\n", CodecPathName(path));
+            } else {
+                std::printf(
+                    "codec_fuzz: left out, this processor lacks the instructions of the "
+                    "%s path\n",
+                    CodecPathName(path));
+            }
+        }
+        return 0;
+    }
+    for (CodecPath path : kAllPaths) {
         if (std::strcmp(name, CodecPathName(path)) == 0) {
             if (!CodecPathOffered(path)) {
                 std::printf(
@@ -99,7 +124,7 @@
                     name);
                 std::exit(77);
             }
-            g_path = path;
+            g_paths = {path};
             std::printf("codec_fuzz: checking the %s path\n", name);
             return 0;
         }
@@ -112,15 +137,20 @@
     const std::string alphabet = PickAlphabet(data, size);
     const uint32_t length = static_cast<uint32_t>(size);
 
-    if (Base64Encode(data, length, alphabet.data(), g_path) !=
-        reference::Base64Encode(data, length, alphabet.data())) {
-        Fail("Base64Encode");
-    }
-    if (HexDump(data, length, g_path) != reference::HexDump(data, length)) {
-        Fail("HexDump");
-    }
-    if (IsBinary(data, length, g_path) != reference::IsBinary(data, length)) {
-        Fail("IsBinary");
+    // The reference is slow and the same for every path: once for each input.
+    const std::string encoded = reference::Base64Encode(data, length, alphabet.data());
+    const std::string dump = reference::HexDump(data, length);
+    const bool binary = reference::IsBinary(data, length);
+    for (CodecPath path : g_paths) {
+        if (Base64Encode(data, length, alphabet.data(), path) != encoded) {
+            Fail("Base64Encode", path);
+        }
+        if (HexDump(data, length, path) != dump) {
+            Fail("HexDump", path);
+        }
+        if (IsBinary(data, length, path) != binary) {
+            Fail("IsBinary", path);
+        }
     }
 
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -137,10 +167,12 @@
             expected += c;
         }
     }
-    std::string actual = text;
-    RemoveLineBreaks(actual, g_path);
-    if (actual != expected) {
-        Fail("RemoveLineBreaks");
+    for (CodecPath path : g_paths) {
+        std::string actual = text;
+        RemoveLineBreaks(actual, path);
+        if (actual != expected) {
+            Fail("RemoveLineBreaks", path);
+        }
     }
     return 0;
 }
